The lists that decide which record sets are opened, closed, emptied and reopened are kept by hand, and no check shows that they agree. A set added to ZVR_RECORD_SETS and the catalogue but left out of these lists builds cleanly and simply stays closed. The sets of a return are also written out twice, once for opening and once for clearing. Keep them in one place, and make the build fail, naming the set, when a set has no single role at creation, is opened but not closed, or is reopened wrongly. Only the order in which the empty sets are first opened may change.

The module works through its record sets in phases, and each phase walks an array of member pointers. OpenWorkingSets walks kWorkingSets, ClearAllRecords empties the sets of a return, ReopenRecordSets closes and opens the loaded ones, and the destructor follows a close order. These arrays describe the same objects from different sides, but each is maintained by hand and separately from the others.

There is one safeguard today, and the comment above kMembers describes it: the macro ZVR_RECORD_SETS must match the catalogue, or the constructor throws. That check covers names and layouts. It says nothing about the phases. A set can be declared and catalogued correctly and still appear in no phase at all.

Suppose someone adds a set called mpGift to the macro and to the catalogue, and forgets the phase lists. Under the present lines everything compiles and the pairing with the catalogue succeeds. OpenWorkingSets, however, never reaches mpGift, because its loop sees only what kWorkingSets names. The set stays closed, and the mistake probably surfaces much later, when some other code uses it and gets an error or no records.

The duplication makes this worse. kWorkingSets names 44 sets, and the header documents ClearAllRecords as emptying 44 record sets of a return. These are the same sets in a different order: the opening list starts with mpAllDepnts and mpHint, while the clearing list starts with mpBasic, mpDepnt and mpIncom. A new set of a return has to go into both, and leaving out either one raises no complaint at build time.

I therefore want a single list for opening and clearing, and the one to keep is kReturnSets. Clearing happens during the run, when panels may be bound to the sets and receive notices, so its order could matter to somebody. Opening happens inside the constructor, where the sets are new and empty and no window can have bound a panel to them yet. Changing the opening order is the harmless choice, and it is the only difference at run time.

Sharing the list does not solve the omission, so the remaining lists need a check. I considered doing it in the constructor, next to the catalogue comparison, with another logic_error. That would delay the report until the program starts, although every fact involved is already a constant expression. The arrays are constexpr, and pointers to members can be compared at compile time, so static_assert can give the answer earlier and costs nothing at run time.

Another option is one table with a row per set and a flag for each phase, from which all the lists would follow. It looks tidy, but it cannot express that the phases use different orders, and the comment above the destruction list says outright that its order is meant. Keeping the separate lists and checking them against each other preserves those orders and makes the code easier to compare with what it does today.

The first rule is that every declared set has exactly one role at creation. CreationPlaces counts how often a set occurs in the two code table lists, in kReturnSets and in the new list kUnopenedSets, and it adds one for mpCodeBank. The bank set needs that extra term because it is opened by itself between the two code table lists and belongs to neither. A count of 0 means a forgotten set, and a count of 2 means two conflicting roles or a duplicate entry.

kUnopenedSets is needed because mpTaxUnit, mpDisab and mpCodeBankSort are declared but are not opened by creation. That is the current behaviour and I do not want to change it, since the code that needs such a set can open it later. Writing the three names down turns a silent omission into a stated decision. For mpTaxUnit the count is then 0 + 0 + 0 + 0 + 1, which gives 1 and passes, while the forgotten mpGift gives 0 and stops the build.

The second rule ties creation to destruction. A set that creation opens must occur exactly once in kCloseOrder. A set in kUnopenedSets may be absent from it, as nothing was opened, but it may also occur once, because somebody may later decide to close a set that is opened on demand. ClosedAtDestruction accepts a count of 1 for any set, and a count of 0 only for an unopened one. Two entries are always refused.

The third rule protects the computed totals. The comment in ReopenRecordSets explains that mpTestCalc, mpDeductCalcDetail and mpCalcAll are kept out of the reopened sets so that the totals survive, but today only the comment defends this. If someone adds mpCalcAll to kReopenedSets, the present code compiles, and the next reopening closes and opens the set that holds totals. With kComputedTotalSets in place, ReopenedRightly finds one reopening and one entry among the totals, returns false, and the build fails. The same function requires a reopened set to be a set of a return and to be listed once.

The message should name the offending set, because a bare failure over a few dozen names would send the reader searching. I expand the checks through ZVR_RECORD_SETS itself, in the way kMembers is already built, so the stringized name becomes part of each message. For the example this gives "mpGift must stand in exactly one creation list". It also means that a set added to the macro is checked without any further step. The helper macro is undefined right after its use, as ZVR_NAMED_MEMBER is.

Nothing else has to move. The public functions keep their signatures, the code tables load as before, and clearing, reopening and closing keep their lists and orders. Callers such as the return loading, which calls ReopenRecordSets and then GetMaxIncomSeqno, get what they get now. std::count is usable in constant expressions in C++20, which the file already needs for std::span, and the algorithm header is already included. The comments that describe the lists need to mention the checks and the double use of kReturnSets.

The rules are tested by every build, so a separate test for them would add little. What a run time test can usefully pin down is the state after construction: walking RecordSets() on a fresh module, GetActive should be false for mpTaxUnit, mpDisab and mpCodeBankSort and true for the other sets. That would confirm that the shared list opens what the old one opened. To see the checks work, it is enough to remove one name from kReturnSets locally and confirm that the compiler reports that name.

@@ -2,7 +2,8 @@
  * Builds the main data module and runs its services. Construction binds the sets to their
  * catalogue entries, then reads the settings, activates the signing library, loads the code tables
  * and opens the working sets. Lists of member pointers decide which sets each phase touches and in
- * which order. Code table files are turned into plain records by ExtractCodeStream, while bank
+ * which order, and checks at compile time refuse a set that the lists leave out or treat in
+ * contradictory ways. Code table files are turned into plain records by ExtractCodeStream, while bank
  * tables share the single set mpCodeBank and are swapped on demand. Clearing a return ends by
  * putting back the address stored for the current login.
  */
@@ -40,7 +41,8 @@
 #define ZVR_NAMED_MEMBER(name) NamedMember{#name, &TdmZVRMain::name},
 // Expands in the order of ZVR_RECORD_SETS, and CreateRecordSets pairs it with the catalogue by
 // index. A set added, removed or moved in the macro needs the same change in the catalogue, or the
-// constructor throws.
+// constructor throws. A set added there also needs its place in the lists below, or the build fails
+// with the name of the set.
 constexpr NamedMember kMembers[] = {ZVR_RECORD_SETS(ZVR_NAMED_MEMBER)};
 #undef ZVR_NAMED_MEMBER
 
@@ -57,52 +59,12 @@
     &M::mpCodeBasicIncom1, &M::mpCodeBasicIncom2,
 };
 
-// Creation: the working sets, opened empty.
-constexpr Member kWorkingSets[] = {
-    &M::mpAllDepnts,
-    &M::mpHint,
-    &M::mpBasic,
-    &M::mpDepnt,
-    &M::mpIncom,
-    &M::mpSecuIncm,
-    &M::mpSecuCalc,
-    &M::mpIncomRpt,
-    &M::mpRentDeductTemp,
-    &M::mpDeduct,
-    &M::mpDeductCalcDetail,
-    &M::mpDeductTotal,
-    &M::mpTestCalc,
-    &M::mpInvest,
-    &M::mpRehouse,
-    &M::mpRehouseSum,
-    &M::mpMainland,
-    &M::mpCalcAll,
-    &M::mpUploadData,
-    &M::mpTmpUpload,
-    &M::mpSurvey,
-    &M::mpCreditCard,
-    &M::mpFCard,
-    &M::mpBasicImcom,
-    &M::mpBasicImcomTot,
-    &M::mp54,
-    &M::mpReport,
-    &M::mpInsure,
-    &M::mpDeb,
-    &M::mpEdu,
-    &M::mpDonate,
-    &M::mpMedici,
-    &M::mpDisast,
-    &M::mpDisabl,
-    &M::mpInsure1,
-    &M::mpDeb1,
-    &M::mpEdu1,
-    &M::mpDonate1,
-    &M::mpMedici1,
-    &M::mpDisast1,
-    &M::mpDisabl1,
-    &M::mpAllDepnts1,
-    &M::mpDedDlList,
-    &M::mpPayDiff,
+// Creation: the sets that get their format but are left closed. Code that needs one of them opens
+// it itself.
+constexpr Member kUnopenedSets[] = {
+    &M::mpTaxUnit,
+    &M::mpDisab,
+    &M::mpCodeBankSort,
 };
 
 // Destruction: the order in which the record sets are closed.
@@ -172,7 +134,8 @@
     &M::mpPayDiff,
 };
 
-// ClearAllRecords: the record sets of a return, emptied.
+// Creation and ClearAllRecords: the record sets of a return. Creation opens them empty and
+// ClearAllRecords empties them, both in this order.
 constexpr Member kReturnSets[] = {
     &M::mpBasic,
     &M::mpDepnt,
@@ -230,6 +193,51 @@
     &M::mpAllDepnts1, &M::mpDedDlList,
 };
 
+// The sets that ComputedTotals reads. Reopening one of them would lose the computed totals.
+constexpr Member kComputedTotalSets[] = {
+    &M::mpTestCalc,
+    &M::mpDeductCalcDetail,
+    &M::mpCalcAll,
+};
+
+// ---- checks of the lists above, made at compile time ----
+
+constexpr int CountIn(std::span<const Member> list, Member member) {
+    return static_cast<int>(std::count(list.begin(), list.end(), member));
+}
+
+// The number of roles a set has at creation: 0 for a forgotten set, more than 1 for a set with
+// conflicting roles or one that is listed twice. mpCodeBank counts by itself, because
+// LoadCodeTables opens it between the two lists of code tables.
+constexpr int CreationPlaces(Member member) {
+    return CountIn(kCodeTablesBeforeBank, member) + (member == &M::mpCodeBank ? 1 : 0) +
+           CountIn(kCodeTablesAfterBank, member) + CountIn(kReturnSets, member) +
+           CountIn(kUnopenedSets, member);
+}
+
+// A set that creation opens is closed exactly once. One that creation leaves closed may be missing
+// from the close order.
+constexpr bool ClosedAtDestruction(Member member) {
+    const int closes = CountIn(kCloseOrder, member);
+    return closes == 1 || (closes == 0 && CountIn(kUnopenedSets, member) == 1);
+}
+
+// A reopened set is listed once, belongs to a return and holds no computed totals.
+constexpr bool ReopenedRightly(Member member) {
+    const int reopens = CountIn(kReopenedSets, member);
+    if (reopens == 0)
+        return true;
+    return reopens == 1 && CountIn(kReturnSets, member) == 1 && CountIn(kComputedTotalSets, member) == 0;
+}
+
+// Expanded for every declared set, so that a failed check names the set it is about.
+#define ZVR_CHECK_LISTS(name)                                                                               \
+    static_assert(CreationPlaces(&M::name) == 1, #name " must stand in exactly one creation list");         \
+    static_assert(ClosedAtDestruction(&M::name), #name " must stand once in kCloseOrder");                  \
+    static_assert(ReopenedRightly(&M::name), #name " must not stand like this in kReopenedSets");
+ZVR_RECORD_SETS(ZVR_CHECK_LISTS)
+#undef ZVR_CHECK_LISTS
+
 // Both signing controls are given this same file name.
 constexpr const char* SigningLibraryFile = "Mivsec.dll";
 constexpr int BarcodeSide = 272;
@@ -365,7 +373,8 @@
 }
 
 void TdmZVRMain::OpenWorkingSets() {
-    for (Member member : kWorkingSets)
+    // The list that ClearAllRecords walks too, so each set it empties has been opened here.
+    for (Member member : kReturnSets)
         (this->*member).Open();
 }
 
@@ -541,8 +550,8 @@
 }
 
 void TdmZVRMain::ReopenRecordSets() {
-    // The sets that ComputedTotals reads (mpTestCalc, mpDeductCalcDetail and mpCalcAll) are not in
-    // this list, so the computed totals are left alone.
+    // The sets that ComputedTotals reads (kComputedTotalSets) are kept out of this list by
+    // ReopenedRightly, so the computed totals are left alone.
     for (Member member : kReopenedSets) {
         (this->*member).Close();
         (this->*member).Open();
